The environment tests check the message that starts a contract call, but not the one that starts a deploy. A deploy message of the wrong kind, or with the wrong gas limit near the cap, would go unnoticed here. We want deploy messages covered too: their kind, sender, gas just above and just below the cap, the RPC form, and a sender without a balance.

The comment above the first test lists what this file checks: conversions, block values, the transaction context, the call message, and the hosts for calls and deploys. Hosts are named for both kinds of run, but a message only for the call. That leaves a gap, because MakeDeployMessage is a separate entry point with its own signature: it takes no input and no amount. It is documented to produce a CREATE message whose gas is the smaller of the sender's balance and ZorEvm::kMaxRunGas, and to answer -1 when the balance is unreadable.

The kind matters most. A default zvm::Message has kind kCall, so a deploy path that forgets to set the field yields a message that looks valid but asks for a call. With the present checks such a mistake passes this file. With the new test, a funded sender must get kCreate, and the sender field must match the address passed in, which a default message with its zero address cannot satisfy.

For the gas I choose balances one unit either side of the cap. A sender holding ZorEvm::kMaxRunGas + 1 must get exactly ZorEvm::kMaxRunGas, and a sender holding ZorEvm::kMaxRunGas - 1 must get its whole balance. Balances far from the cap would also exercise both branches, but they would miss a comparison with the cap that is off by one. A balance equal to the cap adds little, since both operands of the minimum are then the same number.

I also build the RPC form through MakeRpcMessage with kTxTypeDeploy for the same two senders. It reads no balance, so the sender below the cap gets ZorEvm::kMaxRunGas there while its ordinary deploy message gets one unit less. Seeing both results for one sender makes the difference plain. This form does take input, so two bytes of init code go in and the test expects a length of two back. Extending the call test with a type column is the other option, but the deploy function lacks two of the call's parameters, so a shared loop would need branches that hide what is being checked. A test of its own is easier to read.

Last comes an address that is never funded, for which MakeDeployMessage must return -1. The end of the call test also checks that its marker gas of 7 survives. I do not repeat that for the deploy, because the promise to leave the message alone on failure is probably meant for the call function, and a test should not turn a guess into a requirement. For the same reason I assert nothing about the recipient or the value of a deploy message. The overview comment has to change as well, so that it speaks of messages and hosts for calls and deploys. No production code is involved.

@@ -13,7 +13,7 @@
 using namespace evmtest;
 
 // Checks the pieces from which a contract run is set up: address and word conversions, block
-// values, the transaction context, the call message and the hosts for calls and deploys. The
+// values, the transaction context, and the messages and hosts for calls and deploys. The
 // EvmEnvUtils tests compute from literals alone, while the EvmEnvStore tests put balances,
 // contracts or deployer records into the fixture's store and then ask the environment functions
 // what they make of them. The chain id tests bring their own scratch stores, because they need to
@@ -136,6 +136,38 @@
     EXPECT_EQ(untouched.gas, 7);
 }
 
+TEST_F(EvmEnvStore, DeployMessageIsACreateWithTheBalanceCappedAsGas)
+{
+    const std::string above = Addr("0a11ce"), below = Addr("0b0b");
+    // One unit on either side of the cap, so that a limit which is off by one shows.
+    Fund({{above, ZorEvm::kMaxRunGas + 1}, {below, ZorEvm::kMaxRunGas - 1}});
+    const zvm::Address created = evm_utils::StringToEvmAddr("c0de01");
+    const std::vector<uint8_t> initCode{0x60, 0x01};
+    const std::pair<std::string, int64_t> cases[] = {
+        {above, ZorEvm::kMaxRunGas},
+        {below, ZorEvm::kMaxRunGas - 1},
+    };
+    for (const auto& [from, gas] : cases)
+    {
+        const zvm::Address sender = evm_utils::StringToEvmAddr(from);
+        // A fresh message is a call, so the kind checks fail if the field is never set.
+        zvm::Message m;
+        ASSERT_EQ(evm_environment::MakeDeployMessage(sender, created, m), 0);
+        EXPECT_EQ(m.kind, zvm::CallKind::kCreate) << from;
+        EXPECT_EQ(m.sender, sender) << from;
+        EXPECT_EQ(m.gas, gas) << from;
+        // The RPC form reads no balance: the sender below the cap gets the full cap too.
+        zvm::Message rpc;
+        ASSERT_EQ(evm_environment::MakeRpcMessage(evm_environment::kTxTypeDeploy, sender, created, initCode, 0, rpc), 0);
+        EXPECT_EQ(rpc.kind, zvm::CallKind::kCreate) << from;
+        EXPECT_EQ(rpc.input.size(), 2u) << from;
+        EXPECT_EQ(rpc.gas, ZorEvm::kMaxRunGas) << from;
+    }
+    // This sender was never funded, so there is no balance to take the gas from.
+    zvm::Message none;
+    EXPECT_EQ(evm_environment::MakeDeployMessage(evm_utils::StringToEvmAddr("dead"), created, none), -1);
+}
+
 TEST_F(EvmEnvStore, NonceCountsDeployedContracts)
 {
     const std::string deployer = Addr("d0"), other = Addr("d1");
